The report tests read a DFXML report with a real XML parser only after it is closed. But the report is meant to survive a recovery that is cut off midway, and a report cut off there lacks its closing root tag, so the test reader refuses it as it stands. Let the tests also read a report that is still being written, supplying just that missing tag. Check that such a report gives the same files as the finished one, right after opening, after each added file and after a refused file, including a file stored in two pieces.

The report exists so that an interrupted recovery still leaves a usable list of what was recovered. The header of `DfxmlReport` promises this: the document is written as files are added, and `Close()` ends it. The tests should therefore hold the unfinished document to the same standard as the finished one, which means parsing it and comparing every field the reader prints.

Today the reader script cannot do that. It calls `ET.parse(sys.argv[1]).getroot()`, which needs a complete document. A report read before `Close()` has no `</dfxml>`, so the parser raises an error, Python exits with a nonzero code, and no fileobject is printed. The test that runs the reader accordingly calls `report.Close()` first and reads the file afterwards.

This leaves a gap. A search for a piece of text in an unfinished report can show that the piece arrived, but not that the elements around it are properly nested, or that the name, size and runs belong to the same fileobject. Suppose `Add` left an element open and `Close()` closed it later. The finished report would parse, while the cut-off one would be damaged beyond the missing root tag.

I want the script to accept an option, `--cut-off`, which appends `</dfxml>` to the bytes before parsing. That is the only repair it makes. I considered a more forgiving one that trims everything after the last complete fileobject, but it would hide exactly the fault I want to catch. If anything other than the root element is still open when `Add` returns, the appended tag does not match and the parser refuses the document.

The script then has to read the file itself, because the tag is added in memory. It opens the report in binary mode and passes the bytes to `ET.fromstring`. Keeping bytes matters: the parser can then follow any encoding named in the XML declaration, as it does when it opens the file by itself. Without the option the bytes go through unchanged, so a finished report is judged as it is now.

The option has a useful consequence for a report that is already finished. Appending a second `</dfxml>` after the real one puts markup behind the end of the root element, which is not well formed, so the script fails. I use that as a check at the end of the new test. It shows that the successful cut-off reads really saw documents without a closing tag, and that the option does not simply accept anything.

With two tests running the script, writing `read.py` and assembling the command belong in one helper. `ReadReport` takes the temporary folder, the path of the report and a `ReportState`. I prefer the enum to a bool, since `ReportState::kCutOff` explains itself at the call. The helper also passes both paths through `test::ShellQuote`, which the present command line does not do. The temporary path probably never contains a space, but quoting costs nothing.

The existing test gains most from one extra read. Just before `Close()`, after the missing file has been refused, it reads the report as cut off and keeps the result. After the checks on the finished report, it requires the cut-off read to exit with 0 and its output to equal `parsed.output`. The lines already checked for the finished report, such as the one for `others/empty`, then apply to the unfinished one too, with no expected text repeated.

That single read covers only the moment after the last file, whereas a recovery can stop at any point. The new test therefore reads the report after `Open` and then after each call of `Add`. Right after `Open` the expected output is the single line `/dev/sdz1 512`. This follows from the class: it keeps no copy of the source, so `Open` has to write those details itself.

Inside the loop, each file is first offered to `Add` before it exists on disk. `Add` hashes the written file, so it has to return an error, and the report must then read exactly as it did before. The same `ReportedFile` is added again once the file has been written, and this time it has to succeed. The existing test refuses a file only after its last successful `Add`, so it says nothing about whether a good file can follow a refused one. In practice a recovery may well carry on after one file fails to read back.

The first of the three files is one in two pieces. `video/clip.avi` has 3000 bytes: 2048 of them lie at source offset 1048576, and the remaining 952 at 4194304. I fill in the `ByteRun` values directly, because how a joined finding records its second piece is a matter for `KnownByteRuns` and would need its own test. The expected line ends in `clip.avi|signature|0,1048576,2048;2048,4194304,952`, with the two runs in file order.

The second file has the source path `Docs/</fileobject></dfxml>.txt`. If that text were not escaped, it would end both the fileobject and the document early. In a cut-off report this is especially treacherous, because the name would supply the very tag that is missing. The parser has to hand the path back character for character. The third file is empty, so its line has size 0, the digest of no bytes, and `-` for the runs.

To see the difference on one input, take the report after `video/clip.avi` has been added and before `Close()`. The present script fails on it with a parse error and gives nothing to compare. With `--cut-off` it prints two lines: `/dev/sdz1 512`, and the line for the clip with its size of 3000, the digest that `sha256sum` computes, three dashes for the unset times, and the two runs. After `Close()`, the same two lines stand first in the finished output, followed by those of the other files.

Two practical points remain. The new test starts Python nine times, which is acceptable for a script this short, and it skips itself when `python3` is missing, because without a parser it has nothing to say. Each `ReportedFile` gets `FoundItem{}` explicitly, because the members of `FoundItem` have no default values, and the expected dashes depend on the times being 0. None of this asks for any change in the report writer: the checks rest on what its header already promises.

@@ -1,6 +1,7 @@
 // The DFXML report: read back with a real XML parser, every fileobject checked
 // against the file it names (size and sha256sum), hostile names kept well
-// formed, times in UTC, byte runs of carved files.
+// formed, times in UTC, byte runs of carved files, and a report still being
+// written readable as soon as its root element is closed.
 #include "storage/dfxml_report.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,16 @@
 
 // Each fileobject as "name|size|sha256|mtime|atime|crtime|original|found_by|runs" lines,
 // read by Python's XML parser (which refuses a document that is not well formed).
+// With --cut-off the root's closing tag, and nothing else, is supplied first: any other
+// element left open, or a report that is already finished, is still refused.
 constexpr const char kReader[] = R"PY(
 import sys, xml.etree.ElementTree as ET
 ns = {'d': 'http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML', 'n': 'urn:nuvarin:recovery'}
-root = ET.parse(sys.argv[1]).getroot()
+with open(sys.argv[1], 'rb') as report:
+    data = report.read()
+if '--cut-off' in sys.argv[2:]:
+    data += b'</dfxml>'
+root = ET.fromstring(data)
 print(root.find('d:source/d:image_filename', ns).text, root.find('d:source/d:sectorsize', ns).text)
 for fo in root.findall('d:fileobject', ns):
     get = lambda p: (fo.find(p, ns).text or '') if fo.find(p, ns) is not None else '-'
@@ -47,6 +54,20 @@
 std::string Sha256Sum(const fs::path& p) {
   auto r = test::RunCommand("sha256sum " + test::ShellQuote(p.string()));
   return r.output.substr(0, 64);
+}
+
+// Whether a report is read after Close, or as a recovery cut off midway leaves it.
+enum class ReportState { kFinished, kCutOff };
+
+// Runs kReader on a report; the script is written into `dir`. A nonzero exit code means that the
+// parser refused the document.
+test::CommandResult ReadReport(const test::TempDir& dir, const fs::path& report, ReportState state) {
+  const fs::path script = dir / "read.py";
+  // sizeof counts the literal's terminating NUL, which the minus one leaves out of the script.
+  test::WriteFile(script, kReader, sizeof kReader - 1);
+  std::string command = "python3 " + test::ShellQuote(script.string()) + " " + test::ShellQuote(report.string());
+  if (state == ReportState::kCutOff) command += " --cut-off";
+  return test::RunCommand(command);
 }
 
 // Whole Unix seconds with zero nanoseconds, converted by the platform clock into the unit that
@@ -120,12 +141,12 @@
   // only the three accepted files.
   missing.written = dir / "nowhere";
   EXPECT_NE(report.Add(missing), kOk);
+  // Read as a recovery cut off here would leave it; compared with the finished report below.
+  const auto cut = ReadReport(dir, dir / "report.xml", ReportState::kCutOff);
   ASSERT_EQ(report.Close(), kOk);
   EXPECT_EQ(report.FilesReported(), 3u);
 
-  // sizeof counts the literal's terminating NUL, which the minus one leaves out of the script.
-  test::WriteFile(dir / "read.py", kReader, sizeof kReader - 1);
-  auto parsed = test::RunCommand("python3 " + (dir / "read.py").string() + " " + (dir / "report.xml").string());
+  auto parsed = ReadReport(dir, dir / "report.xml", ReportState::kFinished);
   // A nonzero exit means Python refused the document, for example as not well formed.
   ASSERT_EQ(parsed.exitCode, 0) << parsed.output;
   auto lines = Lines(parsed.output);
@@ -140,6 +161,9 @@
                           "Docs/\\ufffdweird\\ufffd<name>&.txt|fast-fat|-");
   // Even an empty file gets size 0 and a digest.
   EXPECT_EQ(lines[3], "others/empty|0|" + Sha256Sum(dir / files[2].name) + "|-|-|-|LostFolder3/empty|ntfs-records|-");
+  // Nothing the reader prints had to wait for Close.
+  EXPECT_EQ(cut.exitCode, 0) << cut.output;
+  EXPECT_EQ(cut.output, parsed.output);
 }
 
 TEST(DfxmlReport, ACutOffReportHoldsEveryFileAddedBeforeTheCut) {
@@ -168,4 +192,66 @@
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("</dfxml>\n"), std::string::npos);
 }
 
+TEST(DfxmlReport, ACutOffReportIsReadableAfterEveryAdd) {
+  if (!test::HaveTool("python3")) GTEST_SKIP() << "python3 is needed to read the XML";
+  test::TempDir dir("dfxml-steps");
+  struct Step {
+    std::string name;
+    std::string bytes;
+    std::string originalPath;
+    std::vector<ByteRun> runs;
+    std::string runsRead;  // the runs as kReader prints them
+  };
+  // A file in two pieces, a path on the source that looks like the end of the document, and an
+  // empty file.
+  const Step steps[] = {
+      {"video/clip.avi", std::string(3000, 'v'), "clip.avi",
+       {{0, 1048576, 2048}, {2048, 4194304, 952}}, "0,1048576,2048;2048,4194304,952"},
+      {"document/list.txt", "one\ntwo\n", "Docs/</fileobject></dfxml>.txt", {}, "-"},
+      {"others/empty", "", "empty", {}, "-"},
+  };
+  DfxmlReport report;
+  ReportSource source{"/dev/sdz1", 512, "nuvarin recover /dev/sdz1 --to out"};
+  ASSERT_EQ(report.Open(dir / "report.xml", source), kOk);
+
+  // The lines the reader must print so far: the source at first, then one more for each file.
+  std::vector<std::string> expected = {"/dev/sdz1 512"};
+  auto expectReadSoFar = [&] {
+    auto cut = ReadReport(dir, dir / "report.xml", ReportState::kCutOff);
+    EXPECT_EQ(cut.exitCode, 0) << cut.output;
+    EXPECT_EQ(Lines(cut.output), expected);
+  };
+  expectReadSoFar();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ReportedFile f;
+    f.written = dir / step.name;
+    f.name = step.name;
+    f.item = FoundItem{};
+    f.item.sourceKind = kSourceSignature;
+    f.item.size = step.bytes.size();
+    f.originalPath = step.originalPath;
+    f.sourceKind = "signature";
+    f.runs = step.runs;
+    // Not on disk yet: refused, and the report reads as it did before.
+    EXPECT_NE(report.Add(f), kOk);
+    expectReadSoFar();
+
+    fs::create_directories(f.written.parent_path());
+    test::WriteFile(f.written, step.bytes.data(), step.bytes.size());
+    ASSERT_EQ(report.Add(f), kOk);
+    expected.push_back(step.name + "|" + std::to_string(step.bytes.size()) + "|" + Sha256Sum(f.written) +
+                       "|-|-|-|" + step.originalPath + "|signature|" + step.runsRead);
+    expectReadSoFar();
+  }
+  ASSERT_EQ(report.Close(), kOk);
+  EXPECT_EQ(report.FilesReported(), 3u);
+
+  auto finished = ReadReport(dir, dir / "report.xml", ReportState::kFinished);
+  ASSERT_EQ(finished.exitCode, 0) << finished.output;
+  EXPECT_EQ(Lines(finished.output), expected);
+  // A second closing tag is refused, so the reads above did see a report without one.
+  EXPECT_NE(ReadReport(dir, dir / "report.xml", ReportState::kCutOff).exitCode, 0);
+}
+
 }  // namespace
